createPictures() spells out the same fifteen runners and buttons twice, once for stacking and once for the tab order, so the two sequences can drift apart. State that sequence once, keeping the present stacking and focus order exactly as they are.

createPictures() ends with two descriptions of one sequence. Three loops raise the runner of every entry in m_horses, then every stakeButton, then Command7, Command8 and Command9. The setTabOrder() call after them lists Picture13 to Picture18 and Command1 to Command9 by name. Both go through the runners first, then the stake buttons, then the last three buttons, but one uses m_horses and the other uses the numbered members. Nothing makes them agree: a control added to the raising loops could be left out of the tab order, and it would then be drawn on top but never take the focus through Tab.

I build the sequence once, as a local vector of Control pointers, raise its elements from front to back, and then move it into setTabOrder(), which takes such a vector by value. Filling it from m_horses rather than from the numbered members keeps the per-horse part in two short loops. Another way is to keep the explicit list and raise from that, but it would still name twelve per-horse controls that m_horses already holds. I include <vector> because this file now names std::vector itself.

The order of the raise() calls matters, because each one puts its control above every other. Today the first call raises the first horse's runner and the fifteenth raises Command9, which ends up on top. With the vector, index 0 is that same runner and index 14 is Command9, so the stacking comes out the same. The tab order today starts at Picture13 and has Command1 in seventh place. In the vector the seventh element is the first horse's stakeButton, which should be Command1. That rests on m_horses and the numbered members holding the same pointers in horse order, which the table of member pointers probably guarantees but which I still have to check.

The timing constraint stays: the runners must be stored before the sequence is built. The present comment explains this through Picture13 to Picture18, so it has to speak of m_horses instead. A test should pin down that tabOrder() equals Picture13 to Picture18 followed by Command1 to Command9, and that the last fifteen entries of controls() are the same pointers in the same order.

@@ -13,6 +13,7 @@
 #include "identity.h"
 
 #include <string>
+#include <vector>
 
 namespace ui {
 
@@ -318,18 +319,18 @@
         this->*row.frameB = horse.frameB;
         this->*row.runner = horse.runner;
     }
-    // Runners and buttons lie above everything else.
+    // Runners and buttons lie above everything else, and take the focus in the same order as they
+    // are raised. The runners in m_horses are null until the loop above has stored them, so this
+    // cannot move ahead of it.
+    std::vector<Control *> order;
     for (const Horse &horse : m_horses)
-        raise(horse.runner);
+        order.push_back(horse.runner);
     for (const Horse &horse : m_horses)
-        raise(horse.stakeButton);
-    for (CommandButton *button : {Command7, Command8, Command9})
-        raise(button);
-
-    // Runners come before the buttons. Picture13 to Picture18 are null until the first loop above
-    // has stored them, so this call cannot move ahead of it.
-    setTabOrder({Picture13, Picture14, Picture15, Picture16, Picture17, Picture18, Command1,
-                 Command2, Command3, Command4, Command5, Command6, Command7, Command8, Command9});
+        order.push_back(horse.stakeButton);
+    order.insert(order.end(), {Command7, Command8, Command9});
+    for (Control *control : order)
+        raise(control);
+    setTabOrder(std::move(order));
 }
 
 // The virtual handlers are looked up when an event arrives, not when the lambda is made, so the
